When a view draws something wrong, a developer cannot look at one batch by itself. Every surface handed to the draw-surface list goes onto it, whatever its shader, lightmap, entity or fog. We want cheat-protected console settings that keep only the surfaces matching a part of a shader name, a lightmap number, an entity number or a fog number, alone or combined. One more setting should hide the matching surfaces instead. A surface's depth pre-pass companion must stay or go with it. With the settings at their defaults, the list must be the same as today.

R_AppendDrawSurface takes a surface, its shader, a lightmap number and a fog number, and passes them straight to Append. Nothing in front of that call can turn a surface away because of what it is. If one batch of a view looks wrong, the only way to see it without its neighbours is to change the map, the shader or the code.

The sort key already says what a batch is: surfaces are grouped by shader, then by lightmap, entity and fog. These four are therefore the natural things to select by. A single setting for the shader name would be simpler, but one shader is often used under several lightmaps and by several entities, so it could not narrow a view down to one batch. I give each of the four its own console variable, and a surface has to satisfy all those that are set.

The check belongs at the top of R_AppendDrawSurface, before the first call of Append. The alternative is to drop records in R_SortDrawSurfaces, once the view's list is complete. By then the unwanted records have already used up room in the frame's array, and the remaining records would have to be packed together and their depth links corrected. A surface refused before Append costs no room, so isolating a batch can also show surfaces that a full frame would otherwise lose.

The companion decides where exactly the check stands. When a shader has a depthPrepassShader, R_AppendDrawSurface appends a second record with that shader, lightmap 0 and fog 0. If the check sat inside Append, the companion would be tested against those values rather than its owner's. With fog 2 isolated, a matching surface would stay and its companion would go. With one test before both calls, the pair shares one answer.

The numbers should be compared as the key stores them, not as the caller passes them. LightmapField stores a number outside its range as 0, which means no lightmap, and FogField stores an unusable fog number as 0. A surface that is sorted and drawn without a lightmap should be found by someone asking for surfaces without one. It probably also matters for the material views, which append surfaces again with the lightmap number read back from the key: comparing stored values gives the same answer both times.

For fog I do not want the check to call FogField itself, because that function warns about a bad number and remembers which map it has warned for. A question about a surface that may not even be drawn should not use up that warning. I move the range condition into a small predicate, FogFits, which FogField and the new check both use. FogField still returns the same value for every input and warns in the same cases.

The entity needs care with its numbering. EntityField gives 0 for the world and the scene index plus one for a scene entity. I use the same numbers for the setting, with -1 for any, so its upper limit is kMaxRefEntities. For the lightmap, -1 already means a surface without one, so "any" has to be -2. For fog, 0 means no fog, and -1 is free for "any".

The shader setting matches a part of the name and ignores case, through Zk_stristr. An exact match would be stricter, but shader names are long paths and a developer at the console will usually type a fragment. The cost is that a short fragment can match several shaders; typing more of the name, or setting a second field, narrows it again.

Reading a text console variable returns a copy of its string, which is wasteful for each surface of each view. I keep the text in isolatedShader and let the variable's callback refresh it when the value changes. The string is declared before the variable, so it exists before any callback can run. Console variables change on the main thread, and the front end that appends surfaces runs there too, so no lock is needed. The integer and boolean settings are atomics and cheap to read directly.

Hiding the match is as useful as isolating it, for instance to see what lies behind a batch, so r_isolateInvert swaps the answer. There is one trap: with no field set, every surface counts as picked, and inverting that would empty the frame. IsolationOn therefore comes first, and LeftOut returns false at once when no field is set. That early return also keeps the normal case down to a few comparisons per surface.

Take a world surface with the shader "textures/base/wall", lightmap 4 and fog 2, whose shader has a depth pre-pass. Today it is appended, followed by its companion with lightmap 0 and fog 0. With r_isolateFog at 2, FogPicked(2) is true, LeftOut returns false and both records are appended. With r_isolateFog at 3, FogPicked(2) is false, LeftOut returns true and neither is appended. With r_isolateFog at 3 and r_isolateInvert on, the surface is not among the picked ones, so both records are appended again.

Now take a surface passed with lightmap -1 and fog -1. Today LightmapField gives 0 and FogField gives 0, the latter with a possible warning. With r_isolateLightmap at -1, LightmapPicked compares 0 with -1 + 1 and accepts the surface. With r_isolateFog at 0, FogPicked finds that -1 does not fit, compares 0 with 0 and accepts it as well. With r_isolateFog at 1 the surface is left out, and no fog warning is given for it.

These settings remove things from the picture, which could give a player an advantage, so all of them carry the Cheat flag. They act on the draw-surface list alone. Light interactions are probably collected separately, so a left-out surface may still receive light or cast a shadow; that still has to be checked in a running scene, and it does not reduce the use for ambient and opaque batches. A portal surface that is left out probably does not open its view either, which follows from asking for it to be absent.

A test should first pin down that the defaults, and r_isolateInvert alone, leave the list as it is. It should then set each field in turn and count the appended records, including a surface with a companion under a non-zero fog number, where the count must be two or zero and never one. Two fields set together should keep only a surface that meets both. An out-of-range fog number tested against r_isolateFog 0 would confirm that stored values are compared. Each case has to restore the settings afterwards, because they are shared by the whole process.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <utility>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
+#include "engine/core/string/CString.h"
 #include "engine/renderer/frontend/SortKey.h"
 #include "engine/renderer/records/RefEntity.h"
 #include "engine/renderer/records/RendererGlobals.h"
@@ -19,6 +22,23 @@
 
 constexpr int kSortOpaque = 4;
 
+// The r_isolate cheats pick surfaces by what the sort key groups into batches: the shader, the
+// lightmap, the entity and the fog. Each of the four stands beside the field it looks at; one
+// left at its default accepts every surface.
+Cvar::Cvar<bool> r_isolateInvert("r_isolateInvert",
+    "leave out the surfaces that the other r_isolate cvars pick and draw the rest", Cvar::Cheat, false);
+
+// The text of r_isolateShader, kept here so that the check of a surface copies no string.
+std::string isolatedShader;
+Cvar::Callback<Cvar::Cvar<std::string>> r_isolateShader("r_isolateShader",
+    "draw only the surfaces whose shader name contains this text, empty for any", Cvar::Cheat, std::string {},
+    [](std::string text) { isolatedShader = std::move(text); });
+
+bool ShaderPicked(const shader_t& shader)
+{
+    return isolatedShader.empty() || Zk_stristr(shader.name, isolatedShader.c_str()) != nullptr;
+}
+
 int EntityField()
 {
     const trRefEntity_t* entity = tr.currentEntity;
@@ -27,17 +47,45 @@
     return static_cast<int>(entity - tr.refdef.entities) + 1;
 }
 
+constexpr int kAnyEntity = -1;
+Cvar::Range<Cvar::Cvar<int>> r_isolateEntity("r_isolateEntity",
+    "draw only the surfaces of this entity: 0 the world, n the scene entity n - 1, -1 any", Cvar::Cheat,
+    kAnyEntity, kAnyEntity, kMaxRefEntities);
+
+bool EntityPicked()
+{
+    const int wanted = r_isolateEntity.Get();
+    return wanted == kAnyEntity || EntityField() == wanted;
+}
+
 // -1 (none) and the numbers the field holds are kept; any other is stored as none.
 int LightmapField(int lightmapNum)
 {
     return lightmapNum >= -1 && lightmapNum <= kSortMaxLightmap ? lightmapNum + 1 : 0;
+}
+
+constexpr int kAnyLightmap = -2;
+Cvar::Range<Cvar::Cvar<int>> r_isolateLightmap("r_isolateLightmap",
+    "draw only the surfaces of this lightmap: -1 those without one, -2 any", Cvar::Cheat, kAnyLightmap,
+    kAnyLightmap, kSortMaxLightmap);
+
+// Compares the number as the key stores it.
+bool LightmapPicked(int lightmapNum)
+{
+    const int wanted = r_isolateLightmap.Get();
+    return wanted == kAnyLightmap || LightmapField(lightmapNum) == wanted + 1;
+}
+
+bool FogFits(int fogNum)
+{
+    return fogNum >= 0 && fogNum <= kSortMaxFog;
 }
 
 // A fog number the field cannot hold would spill into the entity number: it is stored as no
 // fog, said once for the map it came from.
 int FogField(int fogNum)
 {
-    if (fogNum >= 0 && fogNum <= kSortMaxFog)
+    if (FogFits(fogNum))
         return fogNum;
     static const bspWorld_t* warnedWorld = nullptr;
     if (warnedWorld != R_WorldState().world) {
@@ -45,6 +93,18 @@
         Log::DefaultLogger().Warn("R_AppendDrawSurface: fog number %i out of range, drawn without fog", fogNum);
     }
     return 0;
+}
+
+constexpr int kAnyFog = -1;
+Cvar::Range<Cvar::Cvar<int>> r_isolateFog("r_isolateFog",
+    "draw only the surfaces of this fog number: 0 those without fog, -1 any", Cvar::Cheat, kAnyFog, kAnyFog,
+    kSortMaxFog);
+
+// Compares the number as the key stores it, without FogField's warning.
+bool FogPicked(int fogNum)
+{
+    const int wanted = r_isolateFog.Get();
+    return wanted == kAnyFog || (FogFits(fogNum) ? fogNum : 0) == wanted;
 }
 
 // Writes past the array would wrap onto surfaces an earlier view of the frame still sorts:
@@ -93,10 +153,29 @@
     return std::min(entry, kShaderSortValues - 2);
 }
 
+bool IsolationOn()
+{
+    return !isolatedShader.empty() || r_isolateLightmap.Get() != kAnyLightmap || r_isolateEntity.Get() != kAnyEntity
+        || r_isolateFog.Get() != kAnyFog;
+}
+
+// Whether the r_isolate cvars keep a surface of the current entity off the list. While none of
+// the four fields is set nothing is left out, whatever r_isolateInvert says.
+bool LeftOut(const shader_t& shader, int lightmapNum, int fogNum)
+{
+    if (!IsolationOn())
+        return false;
+    const bool picked = ShaderPicked(shader) && LightmapPicked(lightmapNum) && EntityPicked() && FogPicked(fogNum);
+    return picked == r_isolateInvert.Get();
+}
+
 } // namespace
 
 void R_AppendDrawSurface(int* surface, shader_t* shader, int lightmapNum, int fogNum, bool bspSurface)
 {
+    // Asked once for the surface: its companion, which has other numbers, stays or goes with it.
+    if (LeftOut(*shader, lightmapNum, fogNum))
+        return;
     drawSurf_t* record = Append(surface, shader, lightmapNum, fogNum, bspSurface);
     if (!record || !shader->depthPrepassShader)
         return;
